The concurrency stress tests drive devices only through the registry calls, where one process-wide lock already serialises the work. The handle interface takes no lock and promises that handles on different threads never affect each other. That promise is where hidden shared state would do harm, and this stress run, also under the thread sanitizer, does not exercise it. Have the threads drive handles beside their registry devices, with restarts and removals, and require each handle's outputs to equal its single-threaded run. A handle must also stay undisturbed while other threads misuse shared registry ids. Keep the existing registry checks.

The stress tests today know one way to reach a device: by id, through the registry. Every slot in the first test is a device id from deviceId, and every step in the threads goes through runStep with that id. The registry takes one process-wide lock per call, so what these threads really test is whether that lock keeps the devices apart.

The handle interface makes a stronger claim. The header says that no lock is taken, that no global state is touched, and that any number of handles may be used at once from different threads. If an analyser kept a scratch buffer or a counter in a static variable, the registry lock would hide the race, while two handles on two threads would corrupt each other. A stress test that also runs under the thread sanitizer is the right place to look for that, and at present it makes no handle call.

The handles belong in the same threads as the registry devices, not in a separate test. A handle-only test would show that handles do not disturb each other, but not that a handle and a registry device can be analysed at the same moment. If both interfaces share analysis code, which is probably so, a hidden static would be touched by a registry call under the lock and by a handle call without it. Only a mixed run can expose that combination.

So each thread keeps its three registry devices and gains two handles. The constant kSlotsPerThread is the sum, five, and the existing round-robin loop visits all five with the same burst logic. With eight threads this makes 40 slots instead of 24, of which 24 are still registry devices, so the registry coverage does not shrink.

I want the registry devices to keep their present signals, because the seed is computed as 17 + 31 * d from the slot number. If the handles were numbered in between, thread 1 would start at slot 5 instead of 3 and its devices would get other seeds. slotIndex therefore numbers all registry slots first, 0 to 23, and the handles after them, 24 to 39. Thread 1, device 0 is still slot 3 with seed 110, and the first handle is slot 24 with seed 761.

A handle does not read nDeviceId, and the test can make use of that. slotId gives each handle's frames the id of a registry device that the next thread drives. For thread 0 the first handle is k = 3, so its id is deviceId(1, 0), which is 0. For thread 7 the second handle is k = 4, and its id is deviceId(0, 1), which is 2. If the handle path ever looked up the registry by that id, two different streams would feed one device and the outputs would very likely change.

The same scripts should work for handles, so runHandleStep translates the three actions. Init replaces the handle with a fresh one, Free destroys it, and a frame without a handle creates one first. That matches the registry's behaviour of creating missing state on a frame, and it puts creation and destruction under concurrency too. The output record is zeroed before each frame, because a heart restart frame leaves nHeartWave as the caller left it and the fingerprint would otherwise include stale memory. If creation fails, rtm_device_process gets NULL, returns 0, and the expectation of 1 reports it.

For the expected values I compare a handle with its own single-threaded run, not with a registry run. The header does promise that both interfaces agree for a device registered with initDevice and fed the same frames. These scripts also remove and restart devices part-way, however, and the promise does not spell out those sequences. Equality between interfaces is a separate question; this file asks whether concurrency changes anything, and a handle against itself answers exactly that.

The final loop has to change as well, not just grow. It derives the thread and device for freeDevice by dividing the slot number by kDevicesPerThread. With 40 slots, slot 24 would give thread 8, and deviceId would read kBase[8] in a table of eight entries. Looping over t and k and asking slotIndex for the slot avoids the inverse calculation. The failure message then also says whether a handle or a device differs, and only registry slots are freed by id.

Ownership stays simple. Handle is a unique_ptr with rtm_device_destroy as its deleter, so handles are released when their vector leaves the thread's lambda. It has no default constructor because the deleter is a function pointer, which is why the small helper noHandle exists. Each thread keeps one holder per slot, and the three registry holders stay empty; that costs a few pointers and spares a second index. No handle is shared between threads, as the interface requires.

The second test deserves a handle too. There, four threads feed, restart and drop ids 900 and 901 in random order, so no registry output can be predicted. A handle used correctly at the same time is still fully predictable, which gives the test something stronger to check than that calls return 1. The main thread, which now only waits in join, runs a handle whose frames carry id 900, and its fingerprints must equal those of the same script run before the threads start.

That handle is not counted in calls, so the expectation of 4 * frames remains correct. With the default of 160 frames per device, the test uses 80 frames, the counter must reach 320 as it does now, and the vectors beside and alone each hold 80 fingerprints. EXPECT_EQ on the two vectors covers both their length and their content.

One side effect is worth knowing. The loop draws from the thread's generator for every slot it visits, so two more slots per thread shift the burst lengths that the registry devices receive. This cannot change a correct result, because the comparison must hold for any interleaving. The run does more work, with 40 scripts instead of 24 both in the reference pass and in the threads, and RTM_STRESS_FRAMES lengthens handles and devices alike.

What the tests should pin down is therefore this: each handle's outputs match frame for frame whatever the other threads do, and registry devices still match with unlocked analysis running beside them. The opening comment names only the global lock as the thing that keeps devices apart, which is no longer the whole story, so it has to mention handles as well. The comment above the second test needs the same care, since it says that outputs are not predictable, and that is true only of the shared ids.

@@ -1,7 +1,8 @@
 // Concurrency stress through the C interface: many threads drive many devices at once, with
 // device restarts and removals interleaved. Each device's outputs must equal, frame for frame,
 // the outputs of the same device's frames run alone in one thread: the global lock must keep
-// devices fully apart. Also run under the thread sanitizer (make tsan).
+// registry devices fully apart, and handles, which take no lock, must disturb neither each other
+// nor the registry. Also run under the thread sanitizer (make tsan).
 // RTM_STRESS_FRAMES (frames per device, default 160) lengthens the run for manual soak-testing.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 using rtm_synth::Segment;
 
 constexpr int kThreads = 8;
-constexpr int kDevicesPerThread = 3;
+constexpr int kDevicesPerThread = 3;  // driven through the registry
+constexpr int kHandlesPerThread = 2;  // driven through the handle interface
+constexpr int kSlotsPerThread = kDevicesPerThread + kHandlesPerThread;
 
 int framesPerDevice() {
     const char* env = std::getenv("RTM_STRESS_FRAMES");
@@ -67,16 +70,64 @@
     return kBase[t] + 3 * k;
 }
 
+// A thread's slots: the first kDevicesPerThread are registry devices, the others are handles.
+bool isHandle(int k) { return k >= kDevicesPerThread; }
+
+// The registry slots of all threads are numbered first, then the handles.
+size_t slotIndex(int t, int k) {
+    const int d = isHandle(k) ? kThreads * kDevicesPerThread + t * kHandlesPerThread + (k - kDevicesPerThread)
+                              : t * kDevicesPerThread + k;
+    return static_cast<size_t>(d);
+}
+
+// A handle does not read the id in its frames, so they carry the id of a registry device that
+// the next thread drives: the two must stay apart all the same.
+int slotId(int t, int k) {
+    return isHandle(k) ? deviceId((t + 1) % kThreads, k - kDevicesPerThread) : deviceId(t, k);
+}
+
+rtm_test::Handle noHandle() { return rtm_test::Handle(nullptr, rtm_device_destroy); }
+
+// runStep for a handle: Init starts a fresh one, Free destroys it and the next frame creates
+// another.
+void runHandleStep(const Step& st, rtm_test::Handle& dev, std::vector<uint64_t>& prints) {
+    switch (st.action) {
+        case Action::Init: dev = rtm_test::makeHandle(); break;
+        case Action::Free: dev.reset(); break;
+        case Action::Frame: {
+            if (!dev) dev = rtm_test::makeHandle();
+            ParamsOut out;
+            std::memset(&out, 0, sizeof out);
+            EXPECT_EQ(rtm_device_process(dev.get(), &st.frame, &out), 1);
+            prints.push_back(rtm_synth::fingerprint(out));
+            break;
+        }
+    }
+}
+
+// Runs a whole script on a handle of its own and returns the fingerprints.
+std::vector<uint64_t> runOnHandle(const std::vector<Step>& script) {
+    rtm_test::Handle dev = noHandle();
+    std::vector<uint64_t> prints;
+    for (const Step& st : script) runHandleStep(st, dev, prints);
+    return prints;
+}
+
 TEST(ConcurrentDevices, EachDeviceMatchesItsSingleThreadedRun) {
     const int frames = framesPerDevice();
-    std::vector<std::vector<Step>> scripts(kThreads * kDevicesPerThread);
+    std::vector<std::vector<Step>> scripts(kThreads * kSlotsPerThread);
     std::vector<std::vector<uint64_t>> reference(scripts.size()), concurrent(scripts.size());
     for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kDevicesPerThread; ++k) {
-            const size_t d = static_cast<size_t>(t * kDevicesPerThread + k);
-            scripts[d] = deviceScript(deviceId(t, k), 17 + 31 * d, frames);
-            for (const Step& st : scripts[d]) runStep(st, deviceId(t, k), reference[d]);
-            freeDevice(deviceId(t, k));
+        for (int k = 0; k < kSlotsPerThread; ++k) {
+            const size_t d = slotIndex(t, k);
+            const int id = slotId(t, k);
+            scripts[d] = deviceScript(id, 17 + 31 * d, frames);
+            if (isHandle(k)) {
+                reference[d] = runOnHandle(scripts[d]);
+            } else {
+                for (const Step& st : scripts[d]) runStep(st, id, reference[d]);
+                freeDevice(id);
+            }
         }
 
     std::atomic<int> ready{0};
@@ -87,15 +138,22 @@
             while (ready.load() < kThreads) std::this_thread::yield();
             // Round-robin over this thread's devices, a varying number of steps at a time, so
             // the devices of all threads interleave differently on every run.
-            size_t pos[kDevicesPerThread] = {};
+            size_t pos[kSlotsPerThread] = {};
+            std::vector<rtm_test::Handle> handles;  // one per slot, unused for registry devices
+            for (int k = 0; k < kSlotsPerThread; ++k) handles.push_back(noHandle());
             rtm_synth::Rng rng(static_cast<uint64_t>(t) + 1);
             for (bool more = true; more;) {
                 more = false;
-                for (int k = 0; k < kDevicesPerThread; ++k) {
-                    const size_t d = static_cast<size_t>(t * kDevicesPerThread + k);
+                for (int k = 0; k < kSlotsPerThread; ++k) {
+                    const size_t d = slotIndex(t, k);
                     const size_t burst = 1 + rng.next() % 4;
-                    for (size_t b = 0; b < burst && pos[k] < scripts[d].size(); ++b)
-                        runStep(scripts[d][pos[k]++], deviceId(t, k), concurrent[d]);
+                    for (size_t b = 0; b < burst && pos[k] < scripts[d].size(); ++b) {
+                        const Step& st = scripts[d][pos[k]++];
+                        if (isHandle(k))
+                            runHandleStep(st, handles[static_cast<size_t>(k)], concurrent[d]);
+                        else
+                            runStep(st, slotId(t, k), concurrent[d]);
+                    }
                     if (pos[k] < scripts[d].size()) more = true;
                     if (rng.next() % 8 == 0) std::this_thread::yield();
                 }
@@ -104,18 +162,25 @@
     }
     for (std::thread& th : threads) th.join();
 
-    for (size_t d = 0; d < scripts.size(); ++d) {
-        ASSERT_EQ(concurrent[d].size(), reference[d].size());
-        for (size_t f = 0; f < reference[d].size(); ++f)
-            ASSERT_EQ(concurrent[d][f], reference[d][f]) << "device slot " << d << " differs at frame " << f;
-        freeDevice(deviceId(static_cast<int>(d) / kDevicesPerThread, static_cast<int>(d) % kDevicesPerThread));
-    }
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kSlotsPerThread; ++k) {
+            const size_t d = slotIndex(t, k);
+            ASSERT_EQ(concurrent[d].size(), reference[d].size());
+            for (size_t f = 0; f < reference[d].size(); ++f)
+                ASSERT_EQ(concurrent[d][f], reference[d][f])
+                    << (isHandle(k) ? "handle" : "device") << " slot " << d << " differs at frame " << f;
+            if (!isHandle(k)) freeDevice(slotId(t, k));
+        }
 }
 
 // Hosts that get it wrong: several threads feeding, restarting and dropping the same few ids at
-// once. Outputs are then not predictable, but every call must complete and return 1.
+// once. Their outputs are then not predictable, but every call must complete and return 1. A
+// handle used correctly beside them keeps the outputs of its single-threaded run, even though
+// its frames carry one of the shared ids.
 TEST(ConcurrentDevices, SharedIdsChurnWithoutFault) {
     const int frames = framesPerDevice() / 2;
+    const std::vector<Step> script = deviceScript(900, 5, frames);
+    const std::vector<uint64_t> alone = runOnHandle(script);
     std::vector<std::thread> threads;
     std::atomic<int> calls{0};
     for (int t = 0; t < 4; ++t) {
@@ -139,8 +204,10 @@
             }
         });
     }
+    const std::vector<uint64_t> beside = runOnHandle(script);
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(calls.load(), 4 * frames);
+    EXPECT_EQ(beside, alone);
     freeDevice(900);
     freeDevice(901);
 }
